The keyed ledger model's tests look rows up by 号 and compare the listed rows and look-ups with filter value 9, which lists the whole table. A page read or a look-up that dropped the filter would therefore still pass, and so would a look-up that goes wrong on a name or an amount. Please cover look-ups by 名 and 金额 as well as 号, including a name that matches only in part. Please also cover the rows shown and the look-ups after the filter narrows a list whose pages have already been read. The existing checks should stay.

The test query `kLedger` keeps every row whose 组 is at most the bound value, and its own comment says that group 9 lists them all. A model opened on 9 therefore carries a filter that excludes nothing. If a page read or a look-up forgot the condition, it would return the same rows in the same positions, and a comparison with the rows ordered in memory could not tell the difference.

The look-up check has a similar blind spot. It calls `locate` on 号 with `wanted.number`, and it finds the expected position with a `std::find_if` that compares only the `number` member. Nothing there asks for a text or a fractional amount, although `locate` is declared to take any field and to return the first row whose field equals the value exactly. The word "exactly" matters most for text, where a loose comparison could match a longer name.

The expected position needs a small change before it can serve a narrowed list. The present expression is `int(first - rids.begin())`, which is correct as long as the value occurs in `rids`. If I look for an amount that the filter has removed from a list of 400 rows, `first` is the end iterator and the expression gives 400, whereas the model's documented answer is -1. I move the scan into a fixture helper, `firstWith`, which compares through `fieldOf` and returns -1 when no row matches. For a value that is present, it gives the same position as before.

The existing look-up test then uses `firstWith` for its 号 check, so the rule for the expected position stands in one place. Its assertions keep their meaning: the result must be ok, the position must match, and the rows around the position must match. I do not add the other fields to that test, because every look-up may bring another page into memory. That test also limits how many rows are held, and extra look-ups could push the model past the limit without anything being wrong.

Instead, a second helper, `checkLookUps`, takes five rows of the table and looks up each one's 号, 名 and 金额, comparing every answer with `firstWith`. It skips a NULL name, because the declaration of `locate` speaks of a field that equals a value, and equality with NULL is not something I want a test to define by accident. The helper uses the same five row indices for the whole list and the narrowed one, so some of the looked-up rows may lie outside the filter. That is intended, since `firstWith` works out whether another row with the same value remains or the answer is -1.

The first new test runs `checkLookUps` on the whole list in every order of `kOrders`. It also looks up 名 with 客 alone, which is the beginning of every name but no complete name. The expected result is -1. A look-up that matched by prefix would return some position from 0 upwards, so this single line separates exact matching from partial matching.

For the narrowed list I choose filter value 3, which leaves 400 of the 1000 rows. That is more than three pages at the 128 rows a page that the model declares, so the list still needs several reads: positions 384 to 399 form a short last page. A much smaller group could fit into the first page, and then nothing would show whether the later reads keep the filter.

I could open a fresh model on 3, but calling `refilter` on a model that has already read pages covers more. The second test first reads positions 300 and 700 of the whole list. Position 300 also exists in the narrowed list, so if the page holding positions 256 to 383 survived the filter change, it would show rows of the old list there. Position 700 lies beyond the new end, which makes it a far page that has to disappear. After `refilter` the test expects the count of the narrowed rows and a current key equal to the first of them, because the declaration says that the current row goes to the first row.

The look-ups come next, and after them the test reads every position from 399 down to 0. This order is deliberate. The model says that it reads a page from the nearest row already read, so the pages around found rows can become starting points, and the reads have to keep the filter from there as well. The row count is an `ASSERT_EQ`, because comparing positions makes little sense once the lengths differ.

The expectations come from the model's declared contract and from the rows worked out in memory, so nothing in the model should have to change. How `locate` builds its statement still has to be checked if one of these cases fails, since it probably combines the filter values with further bound values. The opening comment of the file lists what the tests cover, so it should also mention look-ups by each field and the narrowed list.

@@ -1,7 +1,8 @@
 // The keyed ledger model against the same rows ordered in memory: the rows each position
 // shows, read page by page from wherever the view jumps; the look-up's first match in every
-// order (ties, NULLs, both directions, table order); the current row kept by key across
-// re-reads, sorts and rows added or gone; and never more than the pages asked for held.
+// order (ties, NULLs, both directions, table order) and by each field; both again once a
+// filter narrows the list; the current row kept by key across re-reads, sorts and rows added
+// or gone; and never more than the pages asked for held.
 
 #include "platform/keyed_ledger_model.h"
 
@@ -22,6 +23,8 @@
 constexpr int kRows = 1000;
 // Every row up to a group: group 9 lists them all.
 constexpr auto kLedger = R"(SELECT "rid", "号", "名", "金额" FROM "ledger" WHERE "组" <= ?)";
+// The group that narrows the list: 400 of the 1000 rows, more than three pages.
+constexpr int kNarrowed = 3;
 
 struct Line {
     qint64 rid;
@@ -111,6 +114,32 @@
 
     qint64 ridAt(const KeyedLedgerModel& model, int row) { return model.value(row, QStringLiteral("rid")).toLongLong(); }
 
+    // The position in rids of the first row whose field holds value, worked out here; -1 when none.
+    int firstWith(const std::vector<qint64>& rids, const QString& field, const QVariant& value) const
+    {
+        const auto first = std::find_if(rids.begin(), rids.end(), [this, &field, &value](qint64 rid) {
+            return fieldOf(lines[std::size_t(rid - 1)], field) == value;
+        });
+        return first == rids.end() ? -1 : int(first - rids.begin());
+    }
+
+    // Looks up some rows of the table, listed or not, by each of their fields (a NULL name is
+    // nothing to look for); rids: the rows the model lists.
+    void checkLookUps(KeyedLedgerModel& model, const std::vector<qint64>& rids, const std::string& about)
+    {
+        for (int i : {0, 1, 400, 712, 999}) {
+            for (const QString& field : {QStringLiteral("号"), QStringLiteral("名"), QStringLiteral("金额")}) {
+                const QVariant value = fieldOf(lines[std::size_t(i)], field);
+                if (value.isNull())
+                    continue;
+                const Result<int> found = model.locate(field, value);
+                ASSERT_TRUE(found.ok()) << found.error.toStdString();
+                EXPECT_EQ(found.value, firstWith(rids, field, value))
+                    << about << " " << field.toStdString() << " " << value.toString().toStdString();
+            }
+        }
+    }
+
     QSqlDatabase db;
     std::vector<Line> lines;
 };
@@ -157,10 +186,8 @@
             const Line& wanted = lines[std::size_t(i)];
             const Result<int> found = model.locate(QStringLiteral("号"), wanted.number);
             ASSERT_TRUE(found.ok()) << found.error.toStdString();
-            const auto first = std::find_if(rids.begin(), rids.end(), [this, &wanted](qint64 rid) {
-                return lines[std::size_t(rid - 1)].number == wanted.number;
-            });
-            EXPECT_EQ(found.value, int(first - rids.begin())) << named(order) << " 号 " << wanted.number;
+            EXPECT_EQ(found.value, firstWith(rids, QStringLiteral("号"), wanted.number))
+                << named(order) << " 号 " << wanted.number;
             // The rows around it, read from it.
             for (int row = std::max(found.value - 3, 0); row < std::min(found.value + 4, kRows); ++row)
                 EXPECT_EQ(ridAt(model, row), rids[std::size_t(row)]) << named(order) << " row " << row;
@@ -168,6 +195,37 @@
         EXPECT_EQ(model.locate(QStringLiteral("号"), 99999).value, -1);
         EXPECT_EQ(model.locate(QStringLiteral("no such field"), 1).value, -1);
         EXPECT_LT(model.rowsHeld(), kRows) << named(order);
+    }
+}
+
+TEST_F(KeyedLedgerModelTest, LocatesByEachFieldItsWholeValue)
+{
+    for (const std::optional<SortChoice>& order : kOrders) {
+        KeyedLedgerModel model(db, {kLedger, order, QStringLiteral("rid"), {}}, {9});
+        ASSERT_EQ(model.reread(), QString());
+        checkLookUps(model, expected(order), named(order));
+        // Every name begins with it, none is it.
+        EXPECT_EQ(model.locate(QStringLiteral("名"), QStringLiteral("客")).value, -1) << named(order);
+    }
+}
+
+TEST_F(KeyedLedgerModelTest, ShowsAndLocatesOnlyTheRowsOfANarrowedList)
+{
+    for (const std::optional<SortChoice>& order : kOrders) {
+        KeyedLedgerModel model(db, {kLedger, order, QStringLiteral("rid"), {}}, {9});
+        ASSERT_EQ(model.reread(), QString());
+        // Pages of the whole list, one of them at positions the narrowed list has too.
+        const std::vector<qint64> whole = expected(order);
+        for (int row : {300, 700})
+            EXPECT_EQ(ridAt(model, row), whole[std::size_t(row)]) << named(order) << " row " << row;
+
+        ASSERT_EQ(model.refilter({kNarrowed}), QString());
+        const std::vector<qint64> rids = expected(order, kNarrowed);
+        ASSERT_EQ(model.rowCount(), int(rids.size())) << named(order);
+        EXPECT_EQ(model.currentKey().toLongLong(), rids.front()) << named(order);
+        checkLookUps(model, rids, named(order) + ", narrowed");
+        for (int row = int(rids.size()) - 1; row >= 0; --row)
+            EXPECT_EQ(ridAt(model, row), rids[std::size_t(row)]) << named(order) << ", narrowed, row " << row;
     }
 }
 
